Glossy meshes ignore the point lights in their clear coat. The coat mirrors only a made-up sky and the sun's highlight, so at night a shiny surface beside a bright lamp gets diffuse light from it but no glint. A mesh program built with both point lights and gloss should show a highlight for each point light that reaches the surface. The highlight should fade with the light's range and never appear on a face turned away from the light. The sun's highlight, the diffuse lighting and programs built with only one of the two features should look as they do today.

The vertex shader has two optional parts, switched by the POINT_LIGHTS and GLOSS defines, and at present they know nothing of each other. The POINT_LIGHTS loop adds a diffuse term to light. The GLOSS block then builds gloss from env, which is a sky and ground gradient, and from sun, which is the sun's highlight. No term in gloss depends on uPointPos or uPointColor, so a program built with both defines still has a clear coat that cannot reflect a lamp.

This matters most when the scene is dark. Both sky and env are made from uAmbient and uLightColor, and the highlight is multiplied by uLightColor as well. When ambient and sun are near black, gloss is near zero for any gloss value in iEmission.a. A lamp next to a shiny surface is exactly where a viewer expects a glint, and the coat contributes almost nothing there.

An example with numbers shows the gap. I take a vertex at the origin with its normal pointing up, a white point light at (3, 4, 0) with range 10, and the camera at (-3, 4, 0), with black sun and ambient and a gloss of 1. The distance is 5, so fall is 0.5 and its square is 0.25. The cosine between the normal and the light is 0.8, so light gains 0.2 per channel. The mirrored view is (0.6, 0.8, 0), which points straight at the lamp, yet gloss is 0.

With the highlight in place, the same vertex still gains 0.2 of diffuse light. The clear coat now also sees a mirrored direction that matches the light's direction, so the highlight is 1 before the falloff. Multiplied by 0.25 and by the 0.8 weight that the sun's highlight already has, it gives a gloss of 0.2 per channel. If the lamp moves away to a distance of 10 or more, fall clamps to 0 and both terms vanish together.

The most direct approach would be a second loop over the point lights inside the GLOSS block. I reject it because it would repeat the distance, the direction and the falloff for each light on every vertex, and it would leave two copies of the falloff that could drift apart. The existing loop already has all of these values. What it lacks is the mirrored view r, which is currently worked out after the loop. So I compute view and r before the loop and let the loop add to an accumulator called shine, which starts with the sun's highlight.

The exponent of 12 and the weight of 0.8 should be the same for the sun and the lamps, because they describe the coat and not the light. I therefore move the power term into a small GLSL function, coatHighlight, and apply the 0.8 once to the sum in shine. For the sun alone, the expression is still uLightColor times the same power times 0.8, so its highlight does not change. I also leave the highlights independent of fresnel, as the sun's is today, so that a lamp seen head-on is not dimmed to a small fraction.

Point lights need one check that the sun's term does not have. A lamp can sit slightly below the plane of a face while the mirrored view, at a grazing angle, still passes close to its direction. Take the same upward face with a light direction of (0.96, -0.28, 0) and a view that is also (0.96, -0.28, 0). The mirrored direction is (0.96, 0.28, 0), the dot product is 0.8432, and its twelfth power is about 0.13. Without a check, the face would glint from a lamp behind it.

A hard cut at a cosine of 0 would fix that, but a vertex would switch its highlight on or off abruptly as the mesh moves past a lamp. Multiplying by the cosine itself would avoid the jump, but it would also weaken highlights at the shallow angles where a coat should shine. I choose smoothstep from 0 to 0.2 instead. It gives 0 for a face turned away, 0.5 at a cosine of 0.1, and the full highlight from 0.2 upwards. The sun keeps its unchecked form, since changing it would alter the look of scenes that have no lamps.

A light exactly at the vertex is safe. The offset d is then zero, and dividing it by max(dist, 0.001) gives a zero vector, so facing is 0 and neither the diffuse term nor the highlight gets anything. The guard exists today inside the diffuse expression. I only give its result a name, so that the highlight can use the same direction. The diffuse term remains the product of the same factors, in a different order.

The new code sits behind the defines, which matters for cost. Only a program with both features runs pointHighlight. A GLOSS program without point lights fills shine from the sun alone, and a POINT_LIGHTS program without gloss declares none of the coat variables. Unlit batches skip the whole branch under uUnlit, so gloss stays at its initial zero for them. No new uniform is needed, so Build and Begin keep their interfaces.

One limit comes with working per vertex. A highlight that falls in the middle of a large triangle, away from its vertices, is missed or appears only faintly. The sun's highlight has the same limit today, and I accept it because the header deliberately keeps lighting out of the fragment stage. The comment beside the coat should say so, since a nearby lamp makes it easier to notice than the distant sun does.

A rendering test should draw a glossy quad under a black sun and black ambient with one lamp at the mirror angle, and compare it with a gloss of 0. The glossy quad should be brighter by the expected amount. Moving the lamp beyond its range or behind the face should remove the difference. A further check should confirm that sun-only gloss is unchanged. Any reference images that combine gloss with lamps would probably need a fresh look, because those surfaces do become brighter.

@@ -4,7 +4,8 @@
  * defines before the vertex source and picking a fragment shader, then looks up the uniforms.
  * After a successful Build, Begin binds the program and sends what is constant for a camera's
  * view. The unlit and fogged switches are not part of Begin; the renderer sets them between
- * batches.
+ * batches. The point lights show in the clear coat as well as in the light, but only in a variant
+ * built with both; without the point lights the clear coat holds the sky and the sun alone.
  */
 #include "engine/gl/internal/GlMeshProgram.h"
 
@@ -14,9 +15,11 @@
 namespace {
 // Locations 0 to 3 advance per vertex and 4 to 10 per instance, matching the renderer's Upload and
 // PointInstances. Ambient light is full on faces turned up, 0.75 on upright ones and 0.5 on those
-// facing down. A point light of range 10 at distance 5 has a falloff of 0.5, squared to 0.25. Fog
-// from 50 to 150 gives vFog 0.5 at distance 100 and 1.5 at the camera. Opacity comes from the
-// instance colour alone; the vertex colour's alpha is unused.
+// facing down. A point light of range 10 at distance 5 has a falloff of 0.5, squared to 0.25. The
+// same 0.25 scales its highlight in the clear coat, so a white one mirrored straight at the viewer
+// from there, on a face well turned to it, adds 0.2 to every channel at gloss 1. Fog from 50 to
+// 150 gives vFog 0.5 at distance 100 and 1.5 at the camera. Opacity comes from the instance colour
+// alone; the vertex colour's alpha is unused.
 const char* kVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -45,6 +48,21 @@
 out vec3 vEmission;
 out float vFog;
 out float vAlpha;
+#ifdef GLOSS
+// How brightly a light stands in the clear coat: 1 where the mirrored view runs straight at the
+// light, falling away quickly around that. Both directions are of length 1.
+float coatHighlight(vec3 mirrored, vec3 toLight) {
+  return pow(max(dot(mirrored, toLight), 0.0), 12.0);
+}
+#ifdef POINT_LIGHTS
+// The same for a point light, which can be behind a face whose mirrored view still passes close to
+// it. facing is the cosine between the normal and the light. The highlight is gone at 0 and whole
+// from 0.2 on, with a ramp between so that it does not pop as a mesh moves past the light.
+float pointHighlight(vec3 mirrored, vec3 toLight, float facing) {
+  return coatHighlight(mirrored, toLight) * smoothstep(0.0, 0.2, facing);
+}
+#endif
+#endif
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
   vec4 world = model * vec4(aPos, 1.0);
@@ -52,6 +70,13 @@
   vec3 gloss = vec3(0.0);
   if (uUnlit == 0) {
     vec3 n = normalize(mat3(model) * aNormal);
+#ifdef GLOSS
+    // The view mirrored in the face, worked out ahead of the point lights because their loop needs
+    // it. shine gathers the highlights of the clear coat: the sun's here, the point lights' below.
+    vec3 view = normalize(world.xyz - uCamPos);
+    vec3 r = reflect(view, n);
+    vec3 shine = uLightColor * coatHighlight(r, -uLightDir);
+#endif
     light = uAmbient * (0.75 + 0.25 * n.y) + uLightColor * max(dot(n, -uLightDir), 0.0);
 #ifdef POINT_LIGHTS
     for (int i = 0; i < 4; ++i) {
@@ -59,23 +84,25 @@
       vec3 d = uPointPos[i].xyz - world.xyz;
       float dist = length(d);
       float fall = clamp(1.0 - dist / uPointPos[i].w, 0.0, 1.0);
-      light += uPointColor[i] * max(dot(n, d / max(dist, 0.001)), 0.0) * fall * fall;
+      vec3 toPoint = d / max(dist, 0.001);
+      float facing = max(dot(n, toPoint), 0.0);
+      vec3 arriving = uPointColor[i] * fall * fall;
+      light += arriving * facing;
+#ifdef GLOSS
+      shine += arriving * pointHighlight(r, toPoint, facing);
+#endif
     }
 #endif
 #ifdef GLOSS
     // The clear coat (gloss in the emission's alpha): a made-up sky over a dark ground mirrored
-    // at the viewer's angle, stronger towards grazing, and the sun's highlight. Per vertex, so
-    // a flat face shows it as a gradient across itself.
-    {
-      vec3 view = normalize(world.xyz - uCamPos);
-      vec3 r = reflect(view, n);
-      vec3 sky = uAmbient * 0.9 + uLightColor * 0.2;
-      vec3 env = mix(uAmbient * 0.1, sky, smoothstep(-0.05, 0.3, r.y));
-      float edge = 1.0 - max(dot(-view, n), 0.0);
-      float fresnel = 0.15 + 0.85 * edge * edge * edge;
-      float sun = pow(max(dot(r, -uLightDir), 0.0), 12.0);
-      gloss = iEmission.a * (env * fresnel * 0.7 + uLightColor * sun * 0.8);
-    }
+    // at the viewer's angle, stronger towards grazing, and the highlights gathered in shine, which
+    // are as strong seen head-on. Per vertex, so a flat face shows it as a gradient across itself,
+    // and a highlight that falls between the vertices of a large face is missed.
+    vec3 sky = uAmbient * 0.9 + uLightColor * 0.2;
+    vec3 env = mix(uAmbient * 0.1, sky, smoothstep(-0.05, 0.3, r.y));
+    float edge = 1.0 - max(dot(-view, n), 0.0);
+    float fresnel = 0.15 + 0.85 * edge * edge * edge;
+    gloss = iEmission.a * (env * fresnel * 0.7 + shine * 0.8);
 #endif
   }
   vUv = aUv * iUv.zw + iUv.xy;
@@ -124,8 +151,9 @@
 }  // namespace
 
 bool MeshProgram::Build(bool textured, bool pointLights, bool glossy) {
-  // The defines must precede the body, whose #ifdef blocks test them. There is no #version here
-  // because Compile puts it in front of everything.
+  // The defines must precede the body, whose #ifdef blocks test them. With both of them the point
+  // lights also put their highlights in the clear coat, which a program with only one neither
+  // shows nor pays for. There is no #version here because Compile puts it in front of everything.
   const std::string vertex = std::string(pointLights ? "#define POINT_LIGHTS\n" : "") +
                              (glossy ? "#define GLOSS\n" : "") + kVertex;
   if (!program.Build(textured ? "mesh" : "mesh-plain", vertex.c_str(),
